The APR tests compare rates with independent values, but they do not check the other figures a loan disclosure states next to the rate: amount financed, finance charge and total of payments, as returned by `disclosureFigures`. An error there, such as a missed second advance or a dropped kind of prepaid charge, would pass this suite unnoticed. Please cover these figures for hand-built loans, computed schedules and the Regulation Z examples. Include several advances, each kind of prepaid charge, fees set on the computation, fractions of a cent, and loans that have no rate.

The assertions I am extending are about the rate. After a schedule is computed, the tests compare `r.apr` with a bisected rate, or, in the Regulation Z loop, the result of `computeAprPercent` on hand-built lines with a published one, and check none of the other disclosure figures. A borrower's disclosure also states the amount financed, the finance charge and the total of payments. The engine returns these from `disclosureFigures`, and its contract says that every output disclosing them takes them from there. A wrong sum in that function would therefore reach every such output while these rate checks stay green.

The contract in `apr.h` is precise enough to test against. Total of payments is every payment of the lines. Amount financed is every advance less the prepaid finance charges. Finance charge is the difference of the two, so amount financed plus finance charge always equals the total. The figures are in cents and the APR is in percent. I can work out expected values from that alone, without relying on how the function is written.

I put the comparison into one helper, `expectDisclosure`, which takes the lines, the charges, the rate and a `HandDisclosure` with the three expected amounts. The alternative is to repeat four assertions in every test, which would bury the differences between the cases. The helper opens a `SCOPED_TRACE` with the described lines, so a failure inside it still shows which cash flow it belongs to.

The helper also calls the form of `computeAprPercent` that takes a `TPrepaidFinanceCharges` record and expects the rate the caller already has, within 1e-4. The header says the APR is the rate of the very flows being disclosed, so the rate and the amounts belong in one check. If that form left one kind of charge out, the rate would drift away from the amounts, and a check on the amounts alone would not notice.

I need to be careful about how tightly the `apr` field of the disclosure is pinned. The header says it is in percent but does not say whether it is rounded for display. I therefore accept a difference of up to 0.01, which holds whether the function passes the rate through or rounds it to two decimals. The three amounts are documented as cents, so 1e-9 is a fair tolerance for them after the conversion to double.

The twelve-month loan gives the simplest worked example. Eleven payments of 888.49 and a last one of 888.47 add up to 10,661.86. With a net flow 0 of -9,800, `twelveMonthDisclosure` expects 9,800 financed, a finance charge of 861.86 and a total of 10,661.86. The present assertions for such a loan look at the rate, so an amount financed wrongly stated as 10,000 would go unnoticed. The new check fails on it.

The hand-built twelve-month loan and the schedule from the compute entry share that expectation. In the hand-built test I fill the charges record from the case's points and other charges. In the compute test I pass `r.prepaidCharges` as the engine reports it. The second use matters because it checks that the record delivered with a schedule is fit to be disclosed, and not only that the arithmetic works on a record I filled in myself.

Single-advance loans cannot show whether every advance is counted. The new test `DisclosureCountsEveryAdvanceAndEveryCharge` therefore advances 6,000 and then 4,000 a month later, repaid by eleven payments of 1,000. Without charges, the amount financed is 10,000 and the finance charge is 1,000. Code that read only the first advance would state 6,000 and 5,000, and this case would catch it.

The same test gives each of the four charge fields a case of its own, plus one case with all of them. Points of 200, fees of 50, prepaid interest of 12.50 and odd days' interest of 42.50 make 305, so 9,695 is financed and the finance charge is 1,305. Separate cases are worth having because a failure then names the field that was missed. Each case also bisects the rate on its own flows, so the charges-record form is compared with an independent value and not merely with itself.

Fractions of a cent need attention because points are a share of the loan. In the solved-loan test, 10,000.06 less 200.0012 is 9,800.0588, and the disclosure has to state 9,800.06. The two-advance test adds points of one third of 100, which must give 9,966.67 financed and a finance charge of 1,033.33. I avoid exact half cents, since the header does not say whether the charges or their difference is rounded, and the two orders can disagree there.

Where the engine solves the payments, I do not write out a total by hand, because the last payment absorbs the rounding. `sumOfPayments` adds up the lines' own payments instead, and the finance charge is that sum less the known amount financed. This still tests the disclosure, because the amount financed is independent of the sum: 10,000 less the charge in the closing-interest cases, and 9,800.06 for the solved loan.

Fees set through `otherCharges` get their own small test on the compute entry. The settings record carries them, and the results record describes its `fees` field as those other charges, so a fee of 50 should leave 9,950 financed, and 1 % points with it should leave 9,850. The rate is again compared with the bisection on that net flow. This checks the path from the setting to the disclosed figure, which a hand-filled record cannot do.

The cases without a rate are worth pinning too. A payment of 1,000 on the date of a 1,000 advance has an APR of 0, yet its disclosure is still well defined: 1,000 financed, no finance charge, 1,000 paid. A related case is the 200 paid on the advance date of the longer loan. Its rate equals that of a loan with a net flow 0 of -9,800, and the finance charge is 861.86 in both, but here the full 10,000 is financed and the total is 10,861.86. The disclosure must not net that payment against the advance.

For the Regulation Z examples, the lines themselves supply the expectation. Each has one advance, on its first line, and no charges, so the amount financed is that advance and the total is the sum of the payments. The first example, 24 payments of 230 on 5,000, must state 5,520 paid and a finance charge of 520 beside its published rate. The existing comparisons stay exactly as they are, and the opening comment is widened to say that the suite now covers the disclosure figures as well.

@@ -1,4 +1,5 @@
-// APR of computed lines: unit-period choice, time of each flow, and the rate itself.
+// APR of computed lines: unit-period choice, time of each flow, the rate itself, and the
+// disclosure figures stated beside it (expected from sums of the lines).
 //
 // Expected rates come from two independent sources:
 // - a bisection in this file on the same net flows (amount, whole periods, fraction),
@@ -93,6 +94,45 @@
     return flows;
 }
 
+// Every payment of the lines, added up here.
+long double sumOfPayments(const TTransactionsList& lines) {
+    long double sum = 0;
+    for (const TTransactionClass& t : lines)
+        sum += t.payment;
+    return sum;
+}
+
+// The amounts a disclosure states beside the rate, worked out by hand.
+struct HandDisclosure {
+    long double amountFinanced;
+    long double financeCharge;
+    long double totalOfPayments;
+};
+
+// The disclosure of the twelve-month loan whose net flow 0 is `flow0`: its payments add
+// up to 11 x 888.49 + 888.47 = 10,661.86, and the borrower gets -flow0.
+HandDisclosure twelveMonthDisclosure(long double flow0) {
+    return {-flow0, 10661.86L + flow0, 10661.86L};
+}
+
+// The disclosure of `lines` under `charges` states the amounts worked out by hand, and
+// the rate of the same lines and charges is `aprPercent`.
+void expectDisclosure(const TTransactionsList& lines, const TPrepaidFinanceCharges& charges,
+                      long double aprPercent, const HandDisclosure& hand) {
+    SCOPED_TRACE("disclosure of " + describe(lines));
+    EXPECT_NEAR(static_cast<double>(computeAprPercent(lines, charges)),
+                static_cast<double>(aprPercent), 1e-4);
+    const TDisclosureFigures figures = disclosureFigures(lines, charges, aprPercent);
+    // A hundredth of a percent leaves room for a rate rounded to two decimals.
+    EXPECT_NEAR(static_cast<double>(figures.apr), static_cast<double>(aprPercent), 0.01);
+    EXPECT_NEAR(static_cast<double>(figures.amountFinanced),
+                static_cast<double>(hand.amountFinanced), 1e-9);
+    EXPECT_NEAR(static_cast<double>(figures.financeCharge),
+                static_cast<double>(hand.financeCharge), 1e-9);
+    EXPECT_NEAR(static_cast<double>(figures.totalOfPayments),
+                static_cast<double>(hand.totalOfPayments), 1e-9);
+}
+
 } // namespace
 
 // The nominal rate comes back for a regular monthly loan; prepaid charges raise it to
@@ -119,6 +159,11 @@
         } else {
             EXPECT_GT(apr, 12.01L);
         }
+        // The same charges as a record: what they take from the loan is not financed.
+        TPrepaidFinanceCharges charges;
+        charges.points = c.points;
+        charges.fees = c.otherCharges;
+        expectDisclosure(twelveMonthLoan(), charges, apr, twelveMonthDisclosure(c.flow0));
     }
 }
 
@@ -144,6 +189,8 @@
         EXPECT_NEAR(static_cast<double>(r.lines[0].interest), static_cast<double>(c.points), 1e-9);
         EXPECT_NEAR(static_cast<double>(r.lines[0].balance), 10000, 1e-9);
         EXPECT_NEAR(static_cast<double>(r.lines.back().payment), 888.47, 1e-9);
+        expectDisclosure(r.lines, r.prepaidCharges, r.apr,
+                         twelveMonthDisclosure(-10000 + c.points));
         const long double expected = bisectRate(twelveMonthLoanByHand(-10000 + c.points), 12);
         EXPECT_NEAR(static_cast<double>(r.apr), static_cast<double>(expected), 1e-4);
     }
@@ -191,6 +238,10 @@
             flows.push_back({r.lines[k].payment, static_cast<long double>(k), c.fraction});
         const long double expected = bisectRate(flows, 12);
         EXPECT_NEAR(static_cast<double>(r.apr), static_cast<double>(expected), 1e-4);
+        // Interest paid at closing is not financed; the payments are the schedule's own.
+        const long double paid = sumOfPayments(r.lines);
+        const long double financed = 10000 - c.charge;
+        expectDisclosure(r.lines, r.prepaidCharges, r.apr, {financed, paid - financed, paid});
         aprs.push_back(r.apr);
     }
     // The same loan and payments: odd days paid at closing cost more than odd days not
@@ -221,6 +272,9 @@
     const long double expected = bisectRate(flows, 12);
     EXPECT_NEAR(static_cast<double>(r.apr), static_cast<double>(expected), 1e-4);
     EXPECT_NEAR(static_cast<double>(r.apr), 11.02, 0.005);
+    // 10,000.06 less 200.0012 is 9,800.0588, disclosed in whole cents.
+    const long double paid = sumOfPayments(r.lines);
+    expectDisclosure(r.lines, r.prepaidCharges, r.apr, {9800.06L, paid - 9800.06L, paid});
 }
 
 // No rate exists for a payment on the advance's own date; the schedule is still delivered
@@ -233,6 +287,8 @@
     EXPECT_NEAR(static_cast<double>(r.lines[1].interest), 0, 1e-9);
     EXPECT_NEAR(static_cast<double>(r.lines[1].balance), 0, 1e-9);
     EXPECT_EQ(r.apr, 0.0L);
+    // The amounts are defined without a rate: 1,000 lent, 1,000 paid back, no charge.
+    expectDisclosure(r.lines, r.prepaidCharges, r.apr, {1000, 0, 1000});
 }
 
 TEST(Apr, FlowsCarryPrepaidChargesOnFlowZero) {
@@ -241,6 +297,64 @@
     EXPECT_EQ(flows[0].amount, -9800.0L);
     EXPECT_EQ(flows[1].amount, 888.49L);
     EXPECT_EQ(flows[12].amount, 888.47L);
+}
+
+// The amount financed takes every advance of the lines, not the first alone, less every
+// kind of prepaid charge. 6,000 on 15 January 2023 and 4,000 a month later are repaid by
+// eleven payments of 1,000 from 15 March: 11,000 paid for 10,000 less the charges. The
+// rate is the bisection's with the charges taken from the first advance.
+TEST(Apr, DisclosureCountsEveryAdvanceAndEveryCharge) {
+    struct Case {
+        const char* name;
+        TPrepaidFinanceCharges charges; // points, fees, prepaid interest, odd days' interest
+        long double charged;
+        HandDisclosure hand;
+    };
+    const Case cases[] = {
+        {"no charges", {}, 0, {10000, 1000, 11000}},
+        {"points", {200, 0, 0, 0}, 200, {9800, 1200, 11000}},
+        {"fees", {0, 50, 0, 0}, 50, {9950, 1050, 11000}},
+        {"prepaid interest", {0, 0, 12.50L, 0}, 12.50L, {9987.50L, 1012.50L, 11000}},
+        {"odd days' interest", {0, 0, 0, 42.50L}, 42.50L, {9957.50L, 1042.50L, 11000}},
+        {"all four", {200, 50, 12.50L, 42.50L}, 305, {9695, 1305, 11000}},
+        // 33.3333... of points: 9,966.6667 financed, stated in cents.
+        {"fraction of a cent", {100.0L / 3, 0, 0, 0}, 100.0L / 3, {9966.67L, 1033.33L, 11000}},
+    };
+    TTransactionsList lines{line(day(2023, 1, 15), 6000, 0), line(day(2023, 2, 15), 4000, 0)};
+    for (int k = 2; k <= 12; ++k)
+        lines.push_back(line(monthsLater(2023, 1, 15, k), 0, 1000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<HandFlow> flows{{-6000 + c.charged, 0, 0}, {-4000, 1, 0}};
+        for (int k = 2; k <= 12; ++k)
+            flows.push_back({1000, static_cast<long double>(k), 0});
+        const long double expected = bisectRate(flows, 12);
+        expectDisclosure(lines, c.charges, expected, c.hand);
+    }
+}
+
+// Fees set for a computation are reported with its schedule and are not financed: the
+// twelve-month loan with fees of 50 nets 9,950, and 9,850 with 1 % of points as well.
+TEST(Apr, ComputeEntryFeesReduceTheAmountFinanced) {
+    struct Case {
+        const char* name;
+        double pointsPercent;
+        long double flow0;
+    };
+    for (const Case c : {Case{"fees 50", 0, -9950}, Case{"points 1 % and fees 50", 1, -9850}}) {
+        SCOPED_TRACE(c.name);
+        TCashInputsList in = fixture::list(
+            {fixture::loan(day(2023, 1, 15), 10000), fixture::payments(day(2023, 2, 15), 888.49, 12)});
+        TComputeSettings s = fixture::settings(12);
+        s.pointsPercent = c.pointsPercent;
+        s.otherCharges = 50;
+        const TComputeResults r = computeCashFlow(in, s);
+        ASSERT_EQ(r.lines.size(), 13u);
+        EXPECT_NEAR(static_cast<double>(r.prepaidCharges.fees), 50, 1e-9);
+        const long double expected = bisectRate(twelveMonthLoanByHand(c.flow0), 12);
+        EXPECT_NEAR(static_cast<double>(r.apr), static_cast<double>(expected), 1e-4);
+        expectDisclosure(r.lines, r.prepaidCharges, r.apr, twelveMonthDisclosure(c.flow0));
+    }
 }
 
 // Unit periods and times of the flows, measured by hand from the calendar.
@@ -347,8 +461,13 @@
     EXPECT_NEAR(static_cast<double>(computeAprPercent(lines, 0, 0)), static_cast<double>(expected),
                 1e-4);
 
+    // The rate is that of 9,800 net, but the disclosure keeps the payment a payment: the
+    // whole 10,000 is financed and 10,661.86 + 200 is paid.
+    expectDisclosure(lines, {}, expected, {10000, 861.86L, 10861.86L});
+
     const TTransactionsList sameDay{line(day(2023, 1, 1), 1000, 0), line(day(2023, 1, 1), 0, 1000)};
     EXPECT_EQ(computeAprPercent(sameDay, 0, 0), 0.0L);
+    expectDisclosure(sameDay, {}, 0, {1000, 0, 1000});
 }
 
 TEST(Apr, NoRateWithoutTwoWaysOfMoney) {
@@ -466,5 +585,9 @@
         }
         const long double apr = computeAprPercent(c.lines, 0, 0);
         EXPECT_NEAR(static_cast<double>(apr), c.published, 0.005);
-    }
-}
+        // One advance, on the first line, and no prepaid charges: all of it is financed.
+        const long double advanced = c.lines[0].advance;
+        const long double paid = sumOfPayments(c.lines);
+        expectDisclosure(c.lines, {}, apr, {advanced, paid - advanced, paid});
+    }
+}
